The Tab, step-key and check-box tests type into the real window and then check only a few values by hand. A label, tick or enabled state that goes wrong elsewhere in the main window's model would pass unnoticed. After the same steps, those three tests should also require the window's model to agree with a model driven without a window. The ENR test, which already drives such a model, should make the same check. A disagreement should name the control and what differs, so that a failure can be understood from the test output.

These tests exist to show that keys and clicks in the real window have the same effect as the same actions delivered without one. The ENR test comes closest to that aim: it builds a second `Calculator` with `make_calculator` and `Form_Load`, focuses `txtENR`, types "6.5", and sends Enter and Shift+PageUp. The other places I want to strengthen end on checks chosen by hand, so they only catch faults in the values somebody thought to list.

The Tab test shows the gap most clearly. Its last check is that the text of `txtMeasON` is no longer `level_before`. Any wrong level that differs from the starting one satisfies that inequality just as well as the right one. The step-key test ends with `enr` showing "16.09" and still having the focus, and the check-box test ends with `chkExtPA` at 1 and the gain field at "25". None of these closing checks looks at the rest of the form.

I could write the expected level and results as literals, but that copies the arithmetic of the calculator into a keyboard test, and I would have to derive each number separately. The ENR test already suggests a better source of expectations: `focus_control`, `type_character`, `press_key` and `click_control` are the entry points shared by the headless driver and the Qt window. Driving a second model through them gives the expected form without any new constants.

Four tests then need the same start and the same comparison, so I put both into private static helpers. One returns a loaded model with the focus in a given field, one types a string character by character, and one compares two calculators. The ENR test uses the first two instead of spelling out its own set-up. Its sequence stays load, focus, three characters, Enter, Shift+PageUp, so the loop over shown texts that follows still gets a model prepared in the same way.

I compare model with model here, not model with widget. What the widgets show is the subject of the loop in the ENR test, which stays. It also has to replace "\r\n" before comparing. Comparing the two `Form` objects avoids such display details and answers the question of whether the event reached the model correctly. It also lets me include check boxes, option buttons and push buttons through `takes_focus`, where the ENR loop takes only fields and labels.

For each label or focusable control of `frmNFCalc`, I compare `text`, `value`, `enabled` and `visible`, and after the controls I compare `form.focus`. I leave out `selstart` and `sellength`, because a mouse click in the middle of a field and `focus_control` may not leave the same selection, and that would be a difference in how the test sets things up. Controls of the two dialogs are skipped by `window_of`, since nothing in these steps concerns them.

The result is a `QString` that holds the control's name and the differing property, and it is empty when the models agree. `QCOMPARE` against `QString()` then prints that name on failure, whereas a plain boolean would only say that something is different. It reports the first difference only, which is enough to start looking and keeps the output short when one wrong input has changed many results.

Take the Tab test with the gain typed as 20. Suppose the window's model reached a wrong text in `txtMeasON`, although different from the starting one. Today the inequality holds and the test passes. With the comparison, the headless model also gets "20" and Tab, its `txtMeasON` holds the text that follows from those steps, and the result is "txtMeasON text" unless an earlier control in `layout` differs first. When both models agree, the result is empty and the test passes as before.

In the step-key test the headless model gets PageUp with no modifier, Up with `shift_mask` and Down with `ctrl_mask`, the counterparts of the window's keys. Both should end with `txtENR` at "16.09" and the focus there. In the check-box test the headless model types "25" and then calls `click_control` on `chkExtPA`. The order matters: the typed gain is still pending when the click arrives, so a window that ticked the box without committing the field correctly would probably leave a result label different.

One assumption deserves attention. The real window may give the focus to some other control when it is activated, before the first click, and the headless model goes straight to the field. Leaving an untouched field should recalculate to the same values, so I expect no difference, and the ENR test already relies on that for its texts. The existing checks stay beside the new ones, because their literal values catch a fault in the shared entry points that would affect both models equally.

@@ -35,6 +35,39 @@
         return Ctl::none;
     }
 
+    // A model without a window, loaded and with the focus in FIELD, as a click there leaves the
+    // window's model.
+    static Calculator headless_at(Ctl field) {
+        Calculator model = make_calculator();
+        Form_Load(model);
+        focus_control(model, field);
+        return model;
+    }
+
+    static void type_text(Calculator& model, const std::string& text) {
+        for (char c : text)
+            type_character(model, c);
+    }
+
+    // Where REACHED, the window's model, differs from DRIVEN, a headless one given the same
+    // steps: the first such control with the property that differs, "focus" when only the focus
+    // does, or an empty string when they agree.
+    static QString first_difference(const Calculator& reached, const Calculator& driven) {
+        for (const ControlRow& row : layout) {
+            // Labels and the controls that can hold the focus, of the main window only.
+            if (row.kind != Kind::Label && !takes_focus(row.kind)) continue;
+            if (window_of(row.id) != Ctl::frmNFCalc) continue;
+            const Control& got = reached.form[row.id];
+            const Control& want = driven.form[row.id];
+            const QString name = QString::fromStdString(std::string(row.name));
+            if (got.text != want.text) return name + QStringLiteral(" text");
+            if (got.value != want.value) return name + QStringLiteral(" value");
+            if (got.enabled != want.enabled) return name + QStringLiteral(" enabled");
+            if (got.visible != want.visible) return name + QStringLiteral(" visible");
+        }
+        return reached.form.focus == driven.form.focus ? QString() : QStringLiteral("focus");
+    }
+
   private slots:
     void typing_and_tab_recalculate_and_move_on() {
         MainWindow window;
@@ -66,6 +99,12 @@
         // A dependent result changes too, so leaving the field recalculates more than the gain
         // itself.
         QVERIFY(control<QLineEdit>(window, "txtMeasON")->text() != level_before);
+
+        // Every result is the one a headless model reaches with the same keys.
+        Calculator model = headless_at(Ctl::txtDUT_Gain);
+        type_text(model, "20");
+        press_key(model, key::tab, 0);
+        QCOMPARE(first_difference(window.calculator(), model), QString());
     }
 
     void the_window_shows_what_the_model_computes_for_the_same_keys() {
@@ -78,13 +117,11 @@
 
         // The model is driven with the same steps as the window above: load, focus the ENR field,
         // type each character, then Enter and Shift+PageUp.
-        Calculator model = make_calculator();
-        Form_Load(model);
-        focus_control(model, Ctl::txtENR);
-        for (char c : std::string("6.5"))
-            type_character(model, c);
+        Calculator model = headless_at(Ctl::txtENR);
+        type_text(model, "6.5");
         press_key(model, key::enter, 0);
         press_key(model, key::page_up, shift_mask);
+        QCOMPARE(first_difference(window.calculator(), model), QString());
 
         for (const ControlRow& row : layout) {
             if (row.kind != Kind::Field && row.kind != Kind::Label) continue;
@@ -146,6 +183,13 @@
         press(window, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(enr->text(), QStringLiteral("16.09"));
         QCOMPARE(QApplication::focusWidget(), enr);
+
+        // The results follow the steps as they do in a headless model.
+        Calculator model = headless_at(Ctl::txtENR);
+        press_key(model, key::page_up, 0);
+        press_key(model, key::up, shift_mask);
+        press_key(model, key::down, ctrl_mask);
+        QCOMPARE(first_difference(window.calculator(), model), QString());
     }
 
     // The typed 25 is still uncommitted when the box is clicked. The click commits the field
@@ -161,6 +205,12 @@
         QVERIFY(ext_pa->isChecked());
         QCOMPARE(window.calculator().form[Ctl::chkExtPA].value, 1);
         QCOMPARE(control<QLineEdit>(window, "txtDUT_Gain")->text(), QStringLiteral("25"));
+
+        // The headless click meets the same uncommitted 25.
+        Calculator model = headless_at(Ctl::txtDUT_Gain);
+        type_text(model, "25");
+        click_control(model, Ctl::chkExtPA);
+        QCOMPARE(first_difference(window.calculator(), model), QString());
     }
 
     void space_ticks_the_focused_check_box_once() {
